The bridge tests for page windows exercise adjustPos only on the calling page's own dialog and on an id that names no dialog. No row has a page address a different, open dialog by its real id, so a bridge that accepts such an id but moves the wrong window would pass. Cover that case: adjustPos must place the named dialog and leave the caller where it is. Likewise, getAvatarGeometry and getCurrentWindowState, when given another dialog's id, must answer for that dialog's main window, even if the calling dialog has none.

The adjustPos table has three rows, and their id column holds an empty text twice and 9999 once. By the comment above the rows, an empty id stands for the calling page's own dialog, and 9999 expects the callstatus "error". An id that belongs to an open dialog is therefore never sent, although reaching such a dialog is presumably the main reason why the argument exists.

The test body reflects the same limit. It opens one dialog, makes the call from that dialog's page and reads the geometry of the same dialog. The variable dialog plays two roles, the one who calls and the one who is called about, and no row can tell these roles apart.

A concrete mistake shows what slips through. Suppose the bridge looks the id up correctly and reports an error for 9999, but then applies the rectangle to the calling page's dialog. With an empty id the caller ends at the scaled rectangle, which is correct. With 9999 the answer is "error" and nothing moves, which is correct too. Every present row passes, although a page that wants to move a second dialog moves itself instead.

In the new row the caller is an ordinary dialog and the target is one that openRegistered creates, because that helper also hands back the id under which the registry knows the dialog. The page sends x 100, y 80, width 200 and height 100. At the scale factor 1.5 the target must end at position 150, 120 with the size 300 by 150, while the caller must keep the geometry it had before the call. The faulty bridge described above fails this row twice over, since the caller moves and the target does not.

I add the case to the table through a boolean column rather than write a second function for it. The checks on the answer, the fixed size and the final rectangle are exactly those that the target needs, so a separate function would repeat them. The body only has to split the two roles: caller makes the call, and dialog stays the one that is measured. In the three present rows both names refer to the same object, so these rows check what they check today.

The id of a registered dialog does not exist while the table is being built. The row therefore leaves the id empty, and the body fills it in after opening the target. This carries a trap: if the id stayed empty, the call would be about the caller's own dialog. The body verifies that the id is not empty before it uses it, so that such a failure is reported at its cause and not as a puzzling geometry mismatch.

The starting geometry is still taken after show(), and for the new row this has to hold for both dialogs. I record the caller's geometry only once the target is open and shown as well, so that whatever opening the second dialog may do to the first is already part of the reference value. The comparison then covers the time of the call and nothing before it.

The avatar and window state queries deserve the same treatment, because a page can pass them an id as well. They do not fit the shared query table, whose rows carry finished argument texts such as "{}", whereas this id is known only at run time. Changing the shared body would reach into the base class, which other tests use. A short function of its own in this file is the smaller step, and the comment at the top of the file has to say so, because it describes all read-only queries as sharing one body.

For these queries a caller under the same main window would prove little, because its own answer and the target's answer would be equal. I therefore give the caller a plain widget as its parent, just as adjustPos already does for its row without a main window. The caller then has no avatar and no window state to report, and the expected values can come only from the main window of the named dialog. I take it that openRegistered attaches its dialog to the test's main window, which is the one the fixture shows.

The avatar's expected answer is worked out from the live window, by dividing device values by 1.5 and truncating them. A device x of 101 gives 67, not 67.33. I want the same calculation in both tests, so it moves out of the table row into a function in this file, and the row refers to it. The row's expected answer does not change. For the window state I maximise the main window immediately before the call and expect state 2 as the whole answer.

One row of the query table hides the avatar with setAvatarVisible(false), and the main window may well be the same object throughout the test program. The new function runs after that table, so it makes the avatar visible itself instead of relying on what earlier rows leave behind. It does so before it opens the two dialogs, because loading their pages probably gives the header bar time to settle its layout. It also verifies that an avatar widget exists before the expected answer reads it.

I leave two neighbouring cases alone. getCurrentScreenIndex also seems to accept an id, but on a single screen the index is 0 for any dialog, so a check there would distinguish nothing. Calling adjustPos for another dialog from a caller without a main window is a question about which of the two decides the placement, and nothing in the present tests settles that. What the tests should pin down is narrower: a valid id selects the dialog, and the caller is not affected.

@@ -3,7 +3,8 @@
  * a window, the state that window ends in. A test opens its dialog, brings it into the starting
  * state its row asks for and then goes through popuppage::call. Where a call answers with none,
  * the log records show which value the bridge handled. The read-only queries share one body in the
- * base class, so their rows carry both the set-up and the expected answer.
+ * base class, so their rows carry both the set-up and the expected answer. The queries that name
+ * another open dialog have a body of their own here, since its id is known only at run time.
  */
 #include "bridgetestcase.h"
 #include "dialog/kpivrawebdialog.h"
@@ -20,6 +21,23 @@
 
 using namespace bridgetest;
 
+namespace {
+
+// What getAvatarGeometry answers for a dialog of `window`. Worked out from the live window, since
+// the avatar's place on the screen can't be written down beforehand. A device x of 101 becomes 67
+// (67.33 truncated).
+QJsonObject avatarAnswer(ShellMainWindow *window)
+{
+    const QWidget *avatar = window->headerBar()->avatarWidget();
+    const QPoint at = avatar->mapToGlobal(QPoint(0, 0));
+    return QJsonObject{{QStringLiteral("x"), int(at.x() / 1.5)}, {QStringLiteral("y"), int(at.y() / 1.5)},
+                       {QStringLiteral("width"), int(avatar->width() / 1.5)},
+                       {QStringLiteral("height"), int(avatar->height() / 1.5)},
+                       {QStringLiteral("callstatus"), QStringLiteral("ok")}};
+}
+
+} // namespace
+
 // Where a page's dialogs are and how they stand: placement, z-order, activation, and the
 // queries about the main window, its avatar and tabs and the screens.
 class TestKPivraPageWindow : public BridgeTestCase
@@ -39,40 +57,57 @@
     void setWindowStaysState();
     void queries_data();
     void queries();
+    void queriesOfAnotherDialog();
 };
 
 void TestKPivraPageWindow::adjustPos_data()
 {
     QTest::addColumn<bool>("withMainWindow");
+    QTest::addColumn<bool>("otherDialog");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("callstatus");
 
     // An empty id stands for the calling page's own dialog: this row and the next send id: '' and
     // still expect "ok".
-    QTest::newRow("own dialog") << true << "" << "ok";
-    QTest::newRow("without a main window: sized, not placed") << false << "" << "ok";
-    QTest::newRow("unknown id") << true << "9999" << "error";
+    QTest::newRow("own dialog") << true << false << "" << "ok";
+    QTest::newRow("without a main window: sized, not placed") << false << false << "" << "ok";
+    QTest::newRow("unknown id") << true << false << "9999" << "error";
+    // The other dialog gets its id when it is opened, so the test fills it in.
+    QTest::newRow("another dialog by its id") << true << true << "" << "ok";
 }
 
 void TestKPivraPageWindow::adjustPos()
 {
     QFETCH(bool, withMainWindow);
+    QFETCH(bool, otherDialog);
     QFETCH(QString, id);
     QFETCH(QString, callstatus);
 
     // Handing over a plain widget in place of the default leaves the dialog with no main window to
     // be placed against.
     QWidget noMainWindow;
-    KPivraWebDialog *dialog = openDialog(withMainWindow ? nullptr : &noMainWindow);
-    QVERIFY(dialog);
-    dialog->show();
+    KPivraWebDialog *caller = openDialog(withMainWindow ? nullptr : &noMainWindow);
+    QVERIFY(caller);
+    caller->show();
+    // The dialog that is measured: the caller's own, unless the row asks for another one.
+    KPivraWebDialog *dialog = caller;
+    if (otherDialog) {
+        dialog = openRegistered(&id);
+        QVERIFY(dialog);
+        // An empty id would make the call about the caller's own dialog.
+        QVERIFY(!id.isEmpty());
+        dialog->show();
+    }
     // Taken after show(), so that it is the place the dialog really has. Both the error row and
     // the row without a main window are compared with it.
     const QRect before = dialog->geometry();
-
-    const QJsonObject result = popuppage::call(dialog, QStringLiteral("adjustPos"),
+    const QRect callerBefore = caller->geometry();
+
+    const QJsonObject result = popuppage::call(caller, QStringLiteral("adjustPos"),
                                     QStringLiteral("{id: '%1', x: 100, y: 80, width: 200, height: 100}").arg(id));
     QCOMPARE(result, (QJsonObject{{QStringLiteral("callstatus"), callstatus}}));
+    if (otherDialog)
+        QCOMPARE(caller->geometry(), callerBefore);
     if (callstatus == QLatin1String("error")) {
         QCOMPARE(dialog->geometry(), before);
         return;
@@ -159,16 +194,7 @@
     // in that order.
     const HostAction nothing = [](ShellMainWindow *, KPivraWebDialog *, HostSwitchSettings *) {};
     // Page pixels at the scale factor 1.5: device values divided and truncated.
-    QTest::newRow("avatar geometry") << nothing << "getAvatarGeometry" << "{}" << Answer([](ShellMainWindow *window) {
-        // Worked out from the live window, since the avatar's place on the screen can't be written
-        // down beforehand. A device x of 101 becomes 67 (67.33 truncated).
-        const QWidget *avatar = window->headerBar()->avatarWidget();
-        const QPoint at = avatar->mapToGlobal(QPoint(0, 0));
-        return QJsonObject{{QStringLiteral("x"), int(at.x() / 1.5)}, {QStringLiteral("y"), int(at.y() / 1.5)},
-                           {QStringLiteral("width"), int(avatar->width() / 1.5)},
-                           {QStringLiteral("height"), int(avatar->height() / 1.5)},
-                           {QStringLiteral("callstatus"), QStringLiteral("ok")}};
-    });
+    QTest::newRow("avatar geometry") << nothing << "getAvatarGeometry" << "{}" << Answer(avatarAnswer);
     QTest::newRow("no avatar shown")
         << HostAction([](ShellMainWindow *window, KPivraWebDialog *, HostSwitchSettings *) {
                window->headerBar()->setAvatarVisible(false);
@@ -225,5 +251,27 @@
     checkQuery();
 }
 
+void TestKPivraPageWindow::queriesOfAnotherDialog()
+{
+    // A row of queries() hides the avatar, so it is shown here before the dialogs are opened.
+    m_window->headerBar()->setAvatarVisible(true);
+
+    // The caller has no main window of its own, so the expected answers can't be about the caller.
+    QWidget noMainWindow;
+    KPivraWebDialog *caller = openDialog(&noMainWindow);
+    QVERIFY(caller);
+    QString id;
+    QVERIFY(openRegistered(&id));
+    QVERIFY(!id.isEmpty());
+    const QString arguments = QStringLiteral("{id: '%1'}").arg(id);
+
+    QVERIFY(m_window->headerBar()->avatarWidget());
+    const QJsonObject avatar = popuppage::call(caller, QStringLiteral("getAvatarGeometry"), arguments);
+    QCOMPARE(avatar, avatarAnswer(m_window.get()));
+
+    m_window->showMaximized();
+    QCOMPARE(popuppage::call(caller, QStringLiteral("getCurrentWindowState"), arguments), object(R"({"state":2})"));
+}
+
 KPIVRA_SHELL_TEST_MAIN(TestKPivraPageWindow)
 #include "tst_kpivrapagewindow.moc"
